The line tests check clipped vertical runs and colour runs only with solid results, so a misaligned or ignored pattern would pass unnoticed. Cover patterned vertical runs that start above the image, including more than 32 pels above it, and patterned colour runs in both directions.

The clipped vertical run in the present test starts at row -10, has length 100 and uses the pattern ~0u. With every bit set, it fills rows 0 to 3 of column 2 whichever bit the first visible pel takes. The colour test has a similar blind spot. Its expected set is solid, with row 0 from x 0 to 3 and column 3 from y 0 to 3, so a colour run that ignores its pattern and draws every pel still satisfies it. The declared contract is that pel i is stored where bit i mod 32 is set, and that pels outside the image are skipped.

For the vertical case I use pattern 0x5555555A on a run from row -3. Its pels 3, 4 and 6 have their bits set and land on rows 0, 1 and 3. Code that restarts the pattern at the image edge would draw rows 1 and 3 instead, yet it would still pass the present ~0u check. I also compare the lock with the visible column, x 1, y 0, width 1 and height 4, since the horizontal check just above does the same for its row.

A start only three rows above the image says nothing about the pattern repeating while pels are being skipped. A second run therefore starts at row -34 with pattern 0x14. Rows 0 and 2 are its pels 34 and 36, which take bits 2 and 4. Restarting at the edge would give row 2 alone, and not repeating the bits would give no pel at all. Both runs share one image, so the second expected set also holds the pels of the first, and the locks and unlocks must balance at the end.

For the colour runs I pass 0x5 across and 0x6 down, so that the two directions have different gaps. The expected pels are (0, 0), (2, 0), (3, 2) and (3, 3), each reading 0xFFE1 as in the present check. I use separate images in both tests rather than changing the existing runs, because the solid cases still verify full coverage, and an image that already holds solid runs could hide a missing gap. Only the checks grow, and the drawing code needs no change.

@@ -179,6 +179,16 @@
   EXPECT_EQ(drawn(*image), (Points{{0, 1}, {1, 1}, {3, 1}, {5, 1}}));
   // The run reaches from x -3 to 16, but the lock is cut to row 1 of the image: x 0 to 5.
   EXPECT_EQ(box(image->last), std::tuple(0, 1, 6, 1));
+  // Downwards the pattern counts from the run's first pel as well: pels 3, 4 and 6 of this run
+  // fall on rows 0, 1 and 3.
+  auto down = counting(6, 4, pel_FMT_R5G6B5);
+  down->DrawVLine(0x5555, 1, -3, 20, 0x5555555A);
+  EXPECT_EQ(drawn(*down), (Points{{1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(box(down->last), std::tuple(1, 0, 1, 4));
+  // More than 32 pels are cut here: rows 0 and 2 are pels 34 and 36, which take bits 2 and 4.
+  down->DrawVLine(0x5555, 4, -34, 40, 0x14);
+  EXPECT_EQ(drawn(*down), (Points{{1, 0}, {1, 1}, {1, 3}, {4, 0}, {4, 2}}));
+  EXPECT_EQ(down->locks, down->unlocks);
   // This run covers rows -10 to 89, so in column 2 it draws all four rows 0 to 3.
   image->DrawVLine(0x2222, 2, -10, 100, ~0u);
   image->DrawHLine(0x3333, 0, 9, 5, ~0u);  // below the image: nothing
@@ -218,4 +228,11 @@
   image->DrawHLineRGB(nullptr, 0, 3, 4, ~0u);
   for (auto [x, y] : drawn(*image)) EXPECT_EQ(pelAt(*image, x, y), 0xFFE1u);
   EXPECT_EQ(drawn(*image), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
-}
+
+  // The pattern reaches the run along with the colour: bits 0 and 2 across, bits 1 and 2 down.
+  auto dotted = counting(4, 4, pel_FMT_R5G6B5);
+  dotted->DrawHLineRGB(&colour, 0, 0, 4, 0x5);
+  dotted->DrawVLineRGB(&colour, 3, 1, 3, 0x6);
+  EXPECT_EQ(drawn(*dotted), (Points{{0, 0}, {2, 0}, {3, 2}, {3, 3}}));
+  for (auto [x, y] : drawn(*dotted)) EXPECT_EQ(pelAt(*dotted, x, y), 0xFFE1u);
+}
